When the saved games in the cloud folder are listed, a snapshot that was cut short or belongs to something else looks exactly like a good one: its description gives only the name, the file and the time of writing. The damage shows up only when that snapshot is loaded. The description should also say how many bytes of data a good snapshot holds, or why a file is damaged or unreadable. Such files must stay in the list, the existing description text should stay in front, and listing must not read whole files. Loading must accept and refuse what it does today, with the same messages.

`DoFetch` builds each description from three things: the snapshot name, the path and the time of writing. Its own comment states the consequence, namely that file contents are not read, so a damaged snapshot is listed and fails only on loading. The folder may be one that a sync tool fills, so a half-copied file is an ordinary state there, and the list gives no hint of it.

The knowledge that is missing from the list already exists in `Decode`. It checks the magic line, the name line, the length line and the empty line, and then compares the remaining byte count with the length. But it takes the whole file text and returns a copy of the bytes, because its purpose is loading. Calling it for each file in the folder would mean reading every snapshot completely just to produce a line for a log.

The checks do not need the body, though. The header gives the promised length, and the file size minus the header size gives the length that is really there. So the size of the file and a short piece from its beginning are enough to reach the verdict that `Decode` reaches on the full text.

I therefore move the header checks out of `Decode` into a file-local `ParseHeader`, which returns the promised length and the position where the bytes start. The length comparison becomes `LengthMatches`, which takes the two counts instead of the text. `Decode` then consists of these two calls and the final `substr`. Writing a second, lighter parser for the listing would be shorter at first, but the two could drift apart, and then the list would call a file good that loading refuses.

The order of the checks and the error texts must survive this move, because callers and tests probably look at them. The test for the magic line still comes first, the `"name "` prefix is still tested before `substr(5)`, and `"12x"` or an empty number still gives "its header has no length". `Decode` keeps its signature, so the tests that round-trip `Encode` through it still compile and get the same bytes.

Take a snapshot `SavesData` with the ten bytes `{"Time":5}`. Its header takes 47 bytes, so the whole file has 57. Today the description is `SavesData (/cloud/SavesData.snapshot, written 1700000000 s after 1970)` for a file with that time. If a copy stops after 54 bytes, the description has exactly the same form, and nothing in it tells the two files apart.

With the new code the whole file gets `, 10 bytes` at the end of that text. The file with 54 bytes gets `, damaged when listed: it holds 7 of the 10 bytes its header gives (a copy in progress or a cut-off write)`. The second half is the very message that `Decode` produces for the same file, so the list and a later load agree in their wording. Another example is a file copied to `Other.snapshot` whose header still says `SavesData`: it ends in `damaged when listed: its header does not name the snapshot "Other"`.

I put the state after the closing parenthesis and not inside it. The existing part of the description stays as it is and in the same position, and the length message brings its own parentheses, which would read badly when nested. The words "when listed" are deliberate. A copy in progress may be complete a second later, and a caller may keep the description and show it after a load that succeeded, so the text should say when the verdict was formed.

The size and the header have to describe the same file. A path-based `fs::file_size` followed by an open could pair the size of an old snapshot with the header of a new one, because a save renames a new file over the old. `StateOf` therefore opens the file once, positioned at its end, takes the size from `tellg` and then reads the beginning from the same stream. A file that some tool extends in place can still change in between, but then it really is a copy in progress.

The amount to read needs a bound. For a valid name of at most 64 characters, the magic line takes 21 bytes, the name line at most 70, the length line at most 28 with a 64-bit number, and the empty line one. That makes 120, so 256 bytes hold any header that `Encode` writes for such a name. A hand-made header with a number padded by hundreds of zeros would be described as damaged although `Decode` accepts it; `Encode` never writes one, and the file stays in the list and can still be loaded.

Files above `kMaxFileBytes` need their own answer, since `DoLoad` refuses them before reading. The list should say so too, even if the header happens to be consistent. I share the wording through a small `TooLarge` function, and `DoLoad` puts the path and "is" in front of it, so its message comes out the same as now. The size test in `DoLoad` itself stays where it is.

A file that cannot be opened, sized or read gets "unreadable when listed". It would be wrong to turn this into a failure of `DoFetch`, because one locked file would then hide all the other snapshots. The code already treats an unreadable time in this way: `when` becomes "at an unknown time" and the snapshot is still listed. An empty file is a different case. Reading zero bytes succeeds, `ParseHeader` finds no first line, and the state is "damaged when listed: not a saved game of this game".

The cost is one open and one short read per listed file, on the calling thread. That seems acceptable for a folder with a handful of snapshots. On a sync tool that keeps only placeholders on disk, opening a file may start a download, which loading would do anyway; I accept that, because without the header there is no way to tell a good file from a cut one.

A test should write a good file, a shortened one, a lengthened one and one with a foreign header into a folder and fetch once. It should pin down that all four are listed in name order, that the good one ends in its byte count, and that each of the others carries the text `Decode` gives for it. An oversized file and an empty one are worth a case each, as is a good snapshot of zero bytes, which must end in `0 bytes` and not be called damaged. The existing load cases should pass untouched, which guards the move out of `Decode`.

@@ -2,7 +2,8 @@
  * Stores each snapshot as one file with a checked header in a shared folder. Each public call runs
  * its Do function at once and passes the result to Answer, which posts the callback to the
  * main-thread queue. The Do functions test the name before building a path from it, and the folder
- * before the file, so a missing folder is not mistaken for a missing snapshot.
+ * before the file, so a missing folder is not mistaken for a missing snapshot. Listing and loading
+ * judge a file by the same header checks, but listing reads only the beginning of each file.
  */
 #include "host/platform/FolderSavedGames.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -34,25 +36,18 @@
     return true;
 }
 
-}  // namespace
-
-// Keeps a pointer to the queue, which must outlive this object.
-FolderSavedGames::FolderSavedGames(fs::path folder, MainThreadQueue& mainThread)
-    : folder_(std::move(folder)), mainThread_(&mainThread) {}
-
-// For the name "a" and the bytes "xyz" the header ends in "name a", "length 3" and an empty line,
-// and xyz follows. The name is written unescaped, so a line break in it would break the header;
-// DoSave checks the name first.
-std::string FolderSavedGames::Encode(std::string_view name, std::string_view bytes) {
-    return fmt::format("{}\nname {}\nlength {}\n\n{}", kMagic, name, bytes.size(), bytes);
-}
-
-// Reads the header strictly in the order Encode writes it. Only the header is split into lines;
-// the rest is taken by count, so the bytes may hold line breaks or zeros.
-std::optional<std::string> FolderSavedGames::Decode(std::string_view text, std::string_view name, std::string& error) {
+// What a checked header tells about the bytes after it.
+struct Header {
+    std::uint64_t length = 0;   // how many bytes should follow
+    std::size_t bodyStart = 0;  // where they start in the file
+};
+
+// Reads the header strictly in the order Encode writes it. What follows the header is not looked
+// at, so text may be just the beginning of a file.
+std::optional<Header> ParseHeader(std::string_view text, std::string_view name, std::string& error) {
     std::size_t pos = 0;
     std::string_view line;
-    if (!NextLine(text, pos, line) || line != kMagic) {
+    if (!NextLine(text, pos, line) || line != FolderSavedGames::kMagic) {
         error = "not a saved game of this game";
         return std::nullopt;
     }
@@ -79,14 +74,64 @@
         error = "its header does not end with an empty line";
         return std::nullopt;
     }
-    const std::uint64_t have = text.size() - pos;
-    // Any difference counts as damage: with length 10, both 7 and 12 remaining bytes fail.
-    if (have != length) {
-        error = fmt::format("it holds {} of the {} bytes its header gives (a copy in progress or a cut-off write)",
-                            have, length);
-        return std::nullopt;
-    }
-    return std::string(text.substr(pos));
+    return Header{length, pos};
+}
+
+// Any difference counts as damage: with length 10, both 7 and 12 remaining bytes fail.
+bool LengthMatches(std::uint64_t have, std::uint64_t length, std::string& error) {
+    if (have == length) return true;
+    error = fmt::format("it holds {} of the {} bytes its header gives (a copy in progress or a cut-off write)",
+                        have, length);
+    return false;
+}
+
+std::string TooLarge(std::uintmax_t size) {
+    return fmt::format("{} bytes, more than the {} a snapshot may have", size, FolderSavedGames::kMaxFileBytes);
+}
+
+// Enough for any header Encode writes: with a name of 64 characters and a length of 20 digits it
+// takes 120 bytes.
+constexpr std::size_t kHeadBytes = 256;
+
+// The end of a listed snapshot's description: "10 bytes" for a whole one, otherwise what is wrong
+// with the file. It says "when listed" because a copy in progress may be complete a moment later.
+std::string StateOf(const fs::path& file, std::string_view name) {
+    // Size and header come from one open stream: a save that renames a new file over this one in
+    // the meantime cannot pair the old size with the new header.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 also when the file could not be opened
+    if (end < 0) return "unreadable when listed";
+    const auto size = static_cast<std::uint64_t>(end);
+    if (size > FolderSavedGames::kMaxFileBytes) return fmt::format("damaged when listed: {}", TooLarge(size));
+    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
+    in.seekg(0);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return "unreadable when listed";
+    std::string why;
+    const std::optional<Header> header = ParseHeader(head, name, why);
+    if (!header || !LengthMatches(size - header->bodyStart, header->length, why))
+        return fmt::format("damaged when listed: {}", why);
+    return fmt::format("{} bytes", header->length);
+}
+
+}  // namespace
+
+// Keeps a pointer to the queue, which must outlive this object.
+FolderSavedGames::FolderSavedGames(fs::path folder, MainThreadQueue& mainThread)
+    : folder_(std::move(folder)), mainThread_(&mainThread) {}
+
+// For the name "a" and the bytes "xyz" the header ends in "name a", "length 3" and an empty line,
+// and xyz follows. The name is written unescaped, so a line break in it would break the header;
+// DoSave checks the name first.
+std::string FolderSavedGames::Encode(std::string_view name, std::string_view bytes) {
+    return fmt::format("{}\nname {}\nlength {}\n\n{}", kMagic, name, bytes.size(), bytes);
+}
+
+// Only the header is split into lines; the rest is taken by count, so the bytes may hold line
+// breaks or zeros.
+std::optional<std::string> FolderSavedGames::Decode(std::string_view text, std::string_view name, std::string& error) {
+    const std::optional<Header> header = ParseHeader(text, name, error);
+    if (!header || !LengthMatches(text.size() - header->bodyStart, header->length, error)) return std::nullopt;
+    return std::string(text.substr(header->bodyStart));
 }
 
 fs::path FolderSavedGames::FileOf(std::string_view name) const {
@@ -108,8 +153,9 @@
 void FolderSavedGames::Delete(const Snapshot& snapshot, Callback done) { Answer(std::move(done), DoDelete(snapshot)); }
 
 // An existing folder without snapshots is a success with an empty list. Files with a foreign
-// extension or an invalid name are skipped, not reported as errors. File contents are not read
-// here, so a damaged snapshot is listed and fails only on loading.
+// extension or an invalid name are skipped, not reported as errors. Only the beginning of each
+// file is read here. A damaged or unreadable snapshot is still listed; its description says what
+// is wrong, and loading it fails.
 SavedGames::Result FolderSavedGames::DoFetch() const {
     std::error_code ec;
     if (!fs::is_directory(folder_, ec))
@@ -138,7 +184,8 @@
             when = fmt::format("{} s after 1970",
                                std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count());
         }
-        result.snapshots.push_back({name, fmt::format("{} ({}, written {})", name, file.string(), when)});
+        result.snapshots.push_back({name, fmt::format("{} ({}, written {}), {}", name, file.string(), when,
+                                                      StateOf(file, name))});
     }
     // Directory order is unspecified; sorting gives the caller a stable list.
     std::sort(result.snapshots.begin(), result.snapshots.end(),
@@ -159,8 +206,7 @@
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) return Failure(kUnreadable, fmt::format("cannot read {}: {}", file.string(), ec.message()));
     if (size > kMaxFileBytes)
-        return Failure(kDamaged, fmt::format("{} is {} bytes, more than the {} a snapshot may have", file.string(),
-                                             size, kMaxFileBytes));
+        return Failure(kDamaged, fmt::format("{} is {}", file.string(), TooLarge(size)));
     std::string text;
     if (!AtomicFile::Read(file, text)) return Failure(kUnreadable, fmt::format("cannot read {}", file.string()));
     std::string why;
